toListAddress and toListNumber each carry their own copy of the same character conversion: full-width digits to ASCII digits, "－" to "-", and a long vowel mark between two digits to "-". The two copies have to be kept in step by hand, and it takes a line-by-line comparison to see that a number differs from an address only in how "‐" and the full-width space are treated. Please keep the common rules in one place and make that difference plain. The printed address, postal code, TEL and FAX must stay exactly as they are today.

toListAddress and toListNumber have the same shape. Each copies its argument into out, walks the argument by index, turns a full-width digit into the result of halfWidthDigit, and writes '-' for "－" or for a position that isDashBetweenDigits accepts. toListNumber has two further rules: "‐" also becomes '-', and U+3000 becomes a plain space. Everything else in the two bodies is the same code with a different parameter name.

Nothing prints wrongly at present; the weakness is in maintenance. If someone adds another dash character or another digit rule that both should follow, they have to remember both loops, and a missed one would make the address column disagree with the TEL column of the same row. The duplication also hides the intent. The "‐" rule sits in the middle of a three-part condition in toListNumber, so a reader has to compare the two conditions closely to notice that an address deliberately leaves that character alone.

I put the common part in a file-local function, convertDigitsAndDashes, next to halfWidthDigit in the anonymous namespace. toListAddress then simply returns its result. toListNumber calls it and afterwards replaces the two characters that only a number converts. The public functions keep their names and signatures, so nothing in listrows.h has to change, and the preview and the tests go on calling what they call today.

I considered a single loop with a flag that says whether the text is a number, but a bare bool at the call site explains little, and the loop would still mix common rules with special ones. A callable for the extra characters would also work, but it is heavy machinery for two fixed replacements. QString::replace with two characters says exactly what is meant. It costs toListNumber two more short scans, which should not matter for texts as short as a postal code or a telephone number.

The order of the steps deserves care, because the number conversion now happens in stages. The shared loop must still ask isDashBetweenDigits about the original text, not about out, so that its decision never depends on what has already been written. I keep that property and move the comment about it along with the loop. The later replacements cannot disturb those decisions, since they run once the loop has finished. They cannot collide with its results either: the loop writes only ASCII digits and '-', and neither of those is "‐" or U+3000. Each replacement swaps one character for one character, so the output keeps the length of its input, as the comment at the top of the file promises.

Take the number "０３‐１２　３". The present loop gives "03-12 3" in one pass. With the new code the shared conversion first gives "03‐12　3", with the hyphen and the wide space untouched, and the two replacements then give "03-12 3". The address "芝　１‐２" gives "芝　1‐2" before and after, because toListAddress stops at the shared conversion. In both functions "１２ー３" still becomes "12-3", since that mark stands between two digits.

An empty text passes through as before: the loop body never runs, and the replacements find nothing. A text without any of these characters comes back equal to its input. The comment at the top of the file describes the two conversions together, so I extend it to name their common starting point. The statement about lengths stays, because it still holds.

The existing tests already compare converted strings exactly, including the address that keeps its "‐" and its full-width space, and they should pass without being touched. What matters most to pin down is the contrast between the two functions: the same input holding "‐" and U+3000 has to come out unchanged in those characters from toListAddress and half-width from toListNumber. A number that mixes "ー" between digits with "‐" is also a useful case, because it goes through both stages of the new conversion.

@@ -4,8 +4,9 @@
  * passThroughWorkFile. It then builds each row with makeListRow and sorts the rows by reading with
  * readingLess. makeListRow produces the printed forms: it cuts the name, trims the three address
  * lines of half- and full-width spaces, joins them and converts them with toListAddress, and
- * passes the postal code, TEL and FAX through toListNumber. Both conversions replace characters
- * one for one, so each output keeps its input's length.
+ * passes the postal code, TEL and FAX through toListNumber. Both conversions start from
+ * convertDigitsAndDashes and replace characters one for one, so each output keeps its input's
+ * length.
  */
 #include "listprint/listrows.h"
 
@@ -49,6 +50,23 @@
 // '0' + 3.
 QChar halfWidthDigit(QChar c) { return QChar(u'0' + (c.unicode() - u'０')); }
 
+// The rules that addresses and numbers share: full-width digits become ASCII digits, and "－" and
+// a long vowel mark between two digits become '-'. Everything else stays.
+QString convertDigitsAndDashes(const QString &text)
+{
+    // The loop tests the untouched input, so a dash decision sees the original neighbours while
+    // out collects the replacements.
+    QString out = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isFullWidthDigit(c))
+            out[i] = halfWidthDigit(c);
+        else if (c == u'－' || isDashBetweenDigits(text, i))
+            out[i] = u'-';
+    }
+    return out;
+}
+
 } // namespace
 
 QString cutListName(const QString &name)
@@ -75,31 +93,17 @@
 
 QString toListAddress(const QString &address)
 {
-    // The loop tests the untouched input, so a dash decision sees the original neighbours while
-    // out collects the replacements.
-    QString out = address;
-    for (qsizetype i = 0; i < address.size(); ++i) {
-        const QChar c = address[i];
-        if (isFullWidthDigit(c))
-            out[i] = halfWidthDigit(c);
-        else if (c == u'－' || isDashBetweenDigits(address, i))
-            out[i] = u'-';
-    }
-    return out;
+    // "‐" and the full-width space stay in an address; only toListNumber replaces them.
+    return convertDigitsAndDashes(address);
 }
 
 QString toListNumber(const QString &number)
 {
-    QString out = number;
-    for (qsizetype i = 0; i < number.size(); ++i) {
-        const QChar c = number[i];
-        if (isFullWidthDigit(c))
-            out[i] = halfWidthDigit(c);
-        else if (c == u'－' || c == u'‐' || isDashBetweenDigits(number, i))
-            out[i] = u'-';
-        else if (c == u'\u3000')
-            out[i] = u' ';
-    }
+    // A number must keep to its narrow column, so "‐" and the full-width space become half-width
+    // as well.
+    QString out = convertDigitsAndDashes(number);
+    out.replace(u'‐', u'-');
+    out.replace(u'\u3000', u' ');
     return out;
 }
 
